The load benchmark trusts its fixture WAVs by name alone. A file left incomplete by an interrupted run, or written when the sound count or sound length was different, is reused on every later run. A fixture that cannot be written is added to the list regardless, so the benchmark can publish figures for sounds that were never fully read. Fixtures whose format or length does not match what the benchmark expects should be replaced. When a usable set cannot be produced, the benchmark should report an error instead of timings, because misleading load figures are worse than none.

The fixture loop decides whether to write a file with `file.existsAsFile()` and nothing else. Whatever already stands at `tones0.wav` and its siblings is accepted, and `written.add (file)` runs whether or not a write happened or succeeded. The result of `writeFromAudioSampleBuffer` is ignored, and nothing checks that the `FileOutputStream` opened. The files live in a folder that outlasts the process, so one bad file affects every later run until someone deletes it by hand.

There are two ordinary ways to get a bad file. The first is stopping the benchmark while it writes. With `fileLength` at 1,440,000 mono 16-bit frames, a complete fixture holds 2,880,000 bytes of samples plus a header. If the process stops after 1,000,000 bytes, the present check finds a file on the next run, skips the write and uses it. With the new check, a size of 1,000,000 is not above 2,880,000, so the file is rejected and written again.

The second way is editing the constants. If `soundsPerFile` goes from 40 to 50, `fileLength` becomes 1,800,000, but the old files still hold 1,440,000 frames, so the last ten regions of each file point past its end. The opposite change is less harmful but still wrong: at 30 sounds the old file is longer than the 1,080,000 frames expected, and it passes a size test. That is why I also open the file with the WAV format and compare `lengthInSamples`, channel count, bit depth and sample rate with what the writer is asked for. The size test still earns its place, because a header can claim frames that a file cut short later no longer holds.

I considered putting the dimensions into the file name. That would handle changed constants, but an interrupted write would still leave a file with the right name and the wrong content, and old sets would pile up in the temporary folder. Rewriting all fixtures on every start would also be correct, but it throws away the reuse that the existence check is there for. Validating each file keeps that reuse for good files and costs one header read per file, outside the timed part.

Replacing a file needs care, because `juce::FileOutputStream` positions itself at the end of an existing file. Writing straight over a rejected fixture would append a second WAV behind the broken first one. The old file therefore has to be deleted first, and a failed deletion counts as a failed write. The writer takes ownership of the stream only when `createWriterFor` succeeds, so I hold the stream in a `unique_ptr` until then. The header gets its final length when the writer is destroyed, so I destroy it before running the same validation on the new file. That validation also catches data that is lost only when the stream is flushed, as on a full disk.

When a fixture cannot be produced, the loop gives back an empty array instead of a partial list. A partial list would be worse, since indexing a `juce::Array` out of range yields a default `juce::File`, and the mapping would quietly contain sounds without a file. `BM_loadMapping` checks for the empty array before it calls `makeMapping`, calls `SkipWithError` and returns. Because the array is a function-local static, each of the benchmark's arguments reports the same error without trying to write again.

The check does not compare the samples themselves. A fixture with the right format and length but another tone is still accepted, which does not matter much here, because the cost of reading 16-bit frames should not depend on their values. For a fixture that is already valid nothing changes: it is neither deleted nor rewritten, and the mapping is built from the same files as before.

The behaviour worth pinning down by hand is simple. Truncating one fixture and running again should restore it to full length, while the other files keep their modification times. Changing `soundsPerFile` should replace the whole set once, and the following run should leave it alone. Making the fixture folder read-only with a file missing should give an error for each argument and no load times.

@@ -17,7 +17,46 @@
 constexpr float startOffsetSeconds = 0.05f;
 constexpr float longStartOffsetSeconds = 3.5f;      // one sound only: pushes a reversed mapping to the smallest limit
 
-/** Mono 16-bit WAVs shared by every run, written once. */
+/** Whether the file is a complete fixture of the present length; one left by an interrupted
+    run or written with other constants is not. */
+bool isUsableFixture (const juce::File& file)
+{
+    if (file.getSize() <= fileLength * 2)   // 16-bit frames and a header
+        return false;
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+
+    return reader != nullptr && reader->lengthInSamples == fileLength && reader->numChannels == 1
+           && reader->bitsPerSample == 16 && juce::roundToInt (reader->sampleRate) == 48000;
+}
+
+/** Replaces the file with the tone; false when that did not give a usable fixture. */
+bool writeFixture (const juce::File& file, const juce::AudioBuffer<float>& tone)
+{
+    // An output stream appends to a file that exists, so the old one has to go first.
+    if (! file.deleteFile())
+        return false;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (! stream->openedOk())
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
+
+    if (writer == nullptr)
+        return false;
+
+    stream.release();   // the writer owns it now
+    const auto complete = writer->writeFromAudioSampleBuffer (tone, 0, fileLength);
+    writer.reset();     // writes the final header
+    return complete && isUsableFixture (file);
+}
+
+/** Mono 16-bit WAVs shared by every run, written when there is no usable one yet; empty when
+    one could not be written. */
 const juce::Array<juce::File>& getFixtureFiles()
 {
     static const auto files = []
@@ -35,12 +74,8 @@
         {
             const auto file = folder.getChildFile ("tones" + juce::String (f) + ".wav");
 
-            if (! file.existsAsFile())
-            {
-                juce::WavAudioFormat wav;
-                std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
-                writer->writeFromAudioSampleBuffer (tone, 0, fileLength);
-            }
+            if (! isUsableFixture (file) && ! writeFixture (file, tone))
+                return juce::Array<juce::File>();
 
             written.add (file);
         }
@@ -102,6 +137,12 @@
     thread. Argument: the repitch limit the mapping is built to get. */
 void BM_loadMapping (benchmark::State& state)
 {
+    if (getFixtureFiles().isEmpty())
+    {
+        state.SkipWithError ("The fixture files could not be written");
+        return;
+    }
+
     const auto limit = static_cast<float> (state.range (0));
     const auto mapping = makeMapping (limit);
     double preloadBytes = 0.0, predicted = 0.0, heapGrowth = 0.0;
